The report JSON tests cover the text form, the value form and the two readers that work from a parsed value. They leave out `report_dump` and `report_scan`, which write and read the value form's text without building the value, and likewise `table_scan` and the payload report functions. A mismatch there would go unnoticed. Please extend the tests so that the directly written report text matches the value form, scanning gives back the same record, and a report the readers refuse is not accepted by scanning. Cover filled optional members, unusual and long texts, and consecutive records.

The suite describes its subject as two written forms and two readers. The header `model/report_json.h` offers more than that. `report_dump` prints the text of the value form straight from the record, and `report_scan` reads that text back without an `nlohmann::json` in between. There are matching functions for payload reports, and `table_scan` for a table alone. None of the checks I am about to change calls any of them, so they prove only that the routes through a parsed value agree with each other.

That matters because the direct routes promise equivalence. The header says the `*_dump` writers print the value's text, and that a scan reads the shape `report_to_value` prints and gives nothing for any other shape or for a fault. Sorted keys come for free from `nlohmann::json`, but a direct writer and a scanner must get the same order right themselves. A member in the wrong place would probably break only reports that contain it.

I could write a separate set of scan tests with literal texts. That would duplicate many inputs this suite already has, and it would miss new ones added later. The better place is the shared helpers. `read()` sees the accepted reports and `refusal()` sees the bad ones, so a check placed there covers the existing cases and any future case that goes through either function.

For accepted input I use `check_direct_form()`. It compares the text from `report_dump` with `report_to_value(r).dump()`, then scans that text and compares the record with the original. Both halves are needed. If the writer and the scanner shared the same wrong key order, a round trip alone would succeed, while the comparison with the library's own dump would fail.

For refused input the rule has to be one-sided. The scanner may give up on text that the readers accept, because it takes only the plain sorted shape. What it must not do is return a record when the readers refuse, or return a different record. So `refusal()` checks a scanned record only if there is one, and then demands that `by_ref` holds an equal report.

The original text of a bad case is a weak probe on its own, since a text in declaration order stops a scanner at the key order before it reaches the faulty member. I therefore also scan `v.dump()`, where the same content has its keys sorted. For a report whose only fault is a wrong type deep inside, the scanner then probably gets as far as that member and has to refuse it for the right reason.

A scan stops behind the record, which is what allows a record to sit inside a larger document. The helper `scanned()` wants a whole document, so it also asks `at_end()` and drops the result when text remains. The stopping behaviour gets its own test: two reports are written into one array through a single `JsonDump`, and one `JsonScan` then reads them as consecutive elements, ending with `Step::end`.

Take the table in the existing table test, with offsets 0, absent and 16. Today its text form is read back through `table_from_value`, and its sorted text is only compared with a literal. With the new lines the sorted text, which starts with `columns` and holds `"rowOffsets":[0,null,16]`, also goes through `table_scan` and must equal `t`. The text form begins with `id`, `title`, `columns`, so its keys are out of bytewise order and the scan must give nothing.

Large integers are a second example. The largest size in that test is 18446744073709551615. The text form writes it as a quoted string, whereas the value form keeps a plain number. The new line looks for `"size":18446744073709551615}` in the direct text. The closing brace follows because `size` sorts last among the members set on that payload. A direct writer that borrowed the text form's quoting would fail there.

The optional members need a record that sets them. I build one with all the optional members of the report, its tabs, payloads, regions and deploy part filled in, and with evidence lists that are not empty. I cannot tell from these lines whether the data file already does that, so building the record in code removes the doubt. The same record also goes through the text form, which costs one more line and confirms that the fixture itself is sound.

Texts deserve their own case, since the direct writer does its own escaping. A name with a quote, a backslash, a line feed, the byte 1, a slash and a two-byte character must appear identically in the direct text and in the text form. For the name `a`, 0xFF, `b`, the header of the JSON writers promises repair with U+FFFD. The expected output is therefore that of a record already holding the replacement character, and the scan returns that repaired record.

`JsonDump` hands its buffer over once it reaches about 65536 bytes, so short reports may never reach that path. A table of 20000 rows comes to more than three such pieces, and one extra cell of twice the piece size covers a single value that is larger than the buffer. I do not assert when the buffer is handed over. The result that matters is that the complete text is the same, with nothing lost or repeated.

Payload reports get one test for both orders: `report` then `path` in the text form, and the reverse in the sorted form. The scanner must take the second and give up on the first. For the report scanner, a separate test lists shapes the readers accept but a scan must not: declaration order, arrays, an enumeration written as a map, and a repeated key. It also tries each proper prefix of a valid text, since an incomplete document must not give a record.

I keep the existing expectations and messages as they are, and no refusal wording is expected from the scanner, because it has none. The extra work per case is small: one more write and a scan or two of a short text. The remaining assumption is that the implementation follows its header comments exactly, and a failure here would point to a real disagreement between two forms that are meant to be identical.

@@ -2,8 +2,11 @@
  * Checks that reports survive a trip through JSON and that bad input is refused with an exact
  * message. There are two written forms, text with members in declaration order and an nlohmann
  * value with sorted keys, and two readers, one taking the value by reference and one taking it
- * over. Good input mostly goes through read(); bad input goes through check_refusals() and
- * refusal(), which runs both readers and demands the same outcome. Most bad cases are made by
+ * over. The value form's text also has a direct writer, report_dump(), and a direct reader,
+ * report_scan(), which work without the value and must agree with it. Good input mostly goes
+ * through read(), which tries the direct pair on the record as well; bad input goes through
+ * check_refusals() and refusal(), which runs both readers, demands the same outcome and makes sure
+ * that the scanner reads nothing the readers refuse. Most bad cases are made by
  * adding one member to kMinimal. The messages carry element counts, so adding a member to a record
  * changes the expected texts here.
  */
@@ -13,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/json_dump.h"
 #include "model/json_text.h"
 #include "support/json_literal.h"
 
@@ -34,7 +41,37 @@
   return s.str();
 }
 
-// Reads through both readers; they must agree. "" when accepted.
+// The text report_dump() writes to a stream. finish() hands over what is still in the buffer.
+std::string dumped(const Report& r) {
+  std::ostringstream out;
+  JsonDump d(out);
+  report_dump(d, r);
+  d.finish();
+  return out.str();
+}
+
+// Scans the text as one whole document. report_scan() stops behind the record, so anything left
+// over is turned into a failure here.
+std::optional<Report> scanned(std::string_view text) {
+  JsonScan s(text);
+  auto r = report_scan(s);
+  if (!s.at_end()) r.reset();
+  return r;
+}
+
+// The direct writer must print exactly the value form's text, and the scanner must read it back.
+// Comparing with the library's dump matters: a wrong key order shared by writer and scanner would
+// survive the round trip alone.
+void check_direct_form(const Report& r) {
+  const std::string text = dumped(r);
+  EXPECT_EQ(text, report_to_value(r).dump());
+  const auto back = scanned(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, r);
+}
+
+// Reads through both readers; they must agree, and the scanner must not contradict them. "" when
+// accepted.
 std::string refusal(std::string_view text) {
   const nlohmann::json v = json_literal(text);
   auto by_ref = report_from_value_ref(v);
@@ -52,15 +89,26 @@
   if (by_ref && owned) {
     EXPECT_EQ(*by_ref, *owned);
   }
+  // The scanner may give up on text that the readers accept, but must not read a record that they
+  // refuse or a different one. The sorted form gets it past the key order, up to the bad member.
+  for (const std::string& form : {std::string(text), v.dump()}) {
+    const auto direct = scanned(form);
+    if (!direct) continue;
+    EXPECT_TRUE(by_ref) << form;
+    if (by_ref) {
+      EXPECT_EQ(*direct, *by_ref) << form;
+    }
+  }
   return a;
 }
 
 // For input that should be accepted. A refusal fails the test with its message, but an empty
 // Report is still returned, so the caller carries on and may report further mismatches that are
-// only consequences.
+// only consequences. An accepted record is also written and read back directly.
 Report read(std::string_view text) {
   auto r = report_from_value_ref(json_literal(text));
   EXPECT_TRUE(r) << (r ? "" : r.error());
+  if (r) check_direct_form(*r);
   return r ? *r : Report{};
 }
 
@@ -121,6 +169,7 @@
   auto again = report_from_value_ref(reparsed->value);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *report);
+  check_direct_form(*report);
 
   // Copies are deep and compare member by member.
   Report changed = *report;
@@ -596,6 +645,8 @@
   // Payload 2 holds 2^63 - 1. The value form keeps it as a number, since nlohmann::json stores
   // 64-bit integers exactly; only the text form switches to strings.
   EXPECT_EQ(report_to_value(r)["payloads"][2]["size"], uint64_t{9223372036854775807});
+  // The direct writer follows the value form: a plain number, here the last member by key order.
+  EXPECT_NE(dumped(r).find(R"("size":18446744073709551615})"), std::string::npos);
 
   // Only the form the writer makes: digits of a value the number would lose.
   for (std::string_view size : {R"("9007199254740991")", R"("09007199254740993")",
@@ -700,6 +751,90 @@
       R"("requirements":[{"certainty":"certain","label":"a","value":"v"}]})");
 }
 
+// Sets all the optional members, since a member out of key order in the direct writer or the
+// scanner only shows in a record that has it.
+TEST(ReportJson, FilledOptionalMembersSurviveTheDirectForm) {
+  const Evidence e{
+      .source = "s", .offset = 16, .length = 32, .raw = "r", .table = "Property", .row = "k"};
+  const std::vector<Evidence> evidence{e};
+  Report r;
+  r.file = {"a.msi", "C:\\in\\a.msi", 4096};
+  r.kind = {"msi", "K", "b", Certainty::Certain, evidence};
+  r.transforms.push_back({"t.mst", "C:\\in\\t.mst", 64});
+  r.facts.push_back({"l", "v", Certainty::Likely, evidence});
+  r.signature = SignatureInfo{.status = SignatureStatus::Valid,
+                              .status_text = "ok",
+                              .signer = "S",
+                              .issuer = "I",
+                              .timestamp = "T",
+                              .revocation_checked = true,
+                              .evidence = evidence};
+  r.changes.push_back({.category = ChangeCategory::Registry,
+                       .certainty = Certainty::Likely,
+                       .summary = "s",
+                       .target = "t",
+                       .condition = "c",
+                       .context = "x",
+                       .evidence = evidence});
+  r.notes.push_back({.level = NoteLevel::Warn, .title = "t", .detail = "d", .evidence = evidence});
+  Table table{.id = "i",
+              .title = "t",
+              .columns = {{"c", ColumnKind::Number}},
+              .rows = {{"1"}, {"2"}},
+              .row_offsets = std::vector<std::optional<uint64_t>>{std::nullopt, 5},
+              .note = "n",
+              .total_rows = 9};
+  r.tabs.push_back({"t", "T", {table, Block::Facts{"t", r.facts}, Block::Text{"t", "b", true}}, 2});
+  r.payloads.push_back({.id = "p",
+                        .name = "n",
+                        .kind = "exe",
+                        .size = 1,
+                        .offset = 2,
+                        .location = "l",
+                        .inspectable = true,
+                        .note = "n",
+                        .declared_hash = "sha256:00"});
+  const Region inner{
+      .start = 8, .length = 4, .kind = "k", .category = "c", .label = "l", .value = "v"};
+  Region outer = inner;
+  outer.children.push_back(inner);
+  r.regions.push_back(outer);
+  r.commands.push_back({"Silent install", "setup /S", Certainty::Likely, "b"});
+
+  const DeployChoice choice{"v", "L", Certainty::Likely, "b"};
+  Deploy d;
+  d.run_as = choice;
+  d.restart = choice;
+  d.return_codes = ReturnCodes{{{3010, "softReboot", "m"}}, Certainty::Certain, "b"};
+  d.minimum_windows = choice;
+  d.requirements.push_back(
+      {"Architecture", "x64", Certainty::Certain, true, {"x64", "arm64"}, "10.0", evidence});
+  d.detection.push_back({.kind = "registry",
+                         .title = "t",
+                         .certainty = Certainty::Certain,
+                         .basis = "b",
+                         .product_code = "{X}",
+                         .product_version = "1.0",
+                         .key_path = "HKLM\\k",
+                         .value_name = "v",
+                         .check_32bit_on_64_system = true,
+                         .operation_type = "version",
+                         .operator_ = "equal",
+                         .comparison_value = "1.0",
+                         .script = "exit 0",
+                         .evidence = evidence});
+  d.detection_note = "n";
+  d.updater = Updater{.verdict = UpdaterVerdict::Depends,
+                      .certainty = Certainty::Likely,
+                      .summary = "s",
+                      .parts = {{"service", "w", Certainty::Likely, true, evidence}},
+                      .switches = {{"/x", "off", "e", Certainty::Likely, "b"}},
+                      .note = "n"};
+  r.deploy = d;
+  check_direct_form(r);
+  EXPECT_EQ(read(report_to_json(r)), r);
+}
+
 TEST(ReportJson, BlocksReadWithTheTagAnywhereAndWriteItFirstOrLast) {
   // Reads a bare list of blocks without a report around it. A refusal fails the test and yields an
   // empty list, which the size check below then stops at.
@@ -769,6 +904,14 @@
   EXPECT_EQ(
       table_to_value(t).dump(),
       R"({"columns":[{"kind":"mono","name":"File"}],"id":"raw-File","rowOffsets":[0,null,16],"rows":[["a"]],"title":"File","totalRows":3})");
+  // The scanner takes the sorted text and gives up on the text form, where "columns" comes after
+  // "title".
+  const std::string sorted = table_to_value(t).dump();
+  JsonScan by_key(sorted);
+  EXPECT_EQ(table_scan(by_key), t);
+  EXPECT_TRUE(by_key.at_end());
+  JsonScan by_declaration(text);
+  EXPECT_FALSE(table_scan(by_declaration));
   // With no tag to take off, all the elements count, yet the message is the same as for a table
   // block with six elements after its tag.
   EXPECT_EQ(table_from_value_ref(json_literal(R"(["i","t",[],[],null,null])")).error(),
@@ -803,5 +946,102 @@
   EXPECT_EQ(blocks_from_value(json_literal("[[]]")).error(), "missing field `type`");
 }
 
+TEST(ReportJson, ScanGivesUpOnOtherShapesAndCutText) {
+  const std::string text = dumped(read(kMinimal));
+  const auto with = [&](std::string_view from, std::string_view to) {
+    std::string s = text;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  // The readers accept all of these: declaration order, an array, an enum as a map and a key given
+  // twice. None is the shape the value form prints.
+  const std::vector<std::string> others = {
+      std::string(kMinimal), report_array(13),
+      with(R"("certainty":"cant-tell")", R"("certainty":{"cant-tell":null})"),
+      with(R"("changes":[],)", R"("changes":[],"changes":[],)")};
+  for (const auto& other : others) {
+    EXPECT_EQ(refusal(other), "") << other;
+    EXPECT_FALSE(scanned(other)) << other;
+  }
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(scanned(std::string_view(text).substr(0, n))) << n;
+  }
+}
+
+// Two records through one writer and one scanner, as elements of a list.
+TEST(ReportJson, DirectFormStopsAtTheEndOfEachRecord) {
+  const Report a = read(kMinimal);
+  Report b = a;
+  b.file.name = "b";
+  std::ostringstream out;
+  JsonDump d(out);
+  d.text += '[';
+  report_dump(d, a);
+  d.text += ',';
+  report_dump(d, b);
+  d.text += ']';
+  d.finish();
+  const std::string text = out.str();
+  JsonScan s(text);
+  ASSERT_TRUE(s.open('['));
+  ASSERT_EQ(s.next_element(true), JsonScan::Step::item);
+  EXPECT_EQ(report_scan(s), a);
+  ASSERT_EQ(s.next_element(false), JsonScan::Step::item);
+  EXPECT_EQ(report_scan(s), b);
+  EXPECT_EQ(s.next_element(false), JsonScan::Step::end);
+  EXPECT_TRUE(s.at_end());
+}
+
+TEST(ReportJson, DirectFormEscapesAndRepairsTexts) {
+  Report r = read(kMinimal);
+  r.file.name = "q\" b\\ n\n \x01 / \xC3\xA9";
+  check_direct_form(r);
+  const std::string member = R"("name":"q\" b\\ n\n \u0001 / )" "\xC3\xA9\"";
+  EXPECT_NE(dumped(r).find(member), std::string::npos);
+  EXPECT_NE(report_to_json(r).find(member), std::string::npos);
+
+  // A byte that is never valid UTF-8 is written as U+FFFD, so the record reads back repaired.
+  Report broken = r;
+  broken.file.name = "a\xFF" "b";
+  Report repaired = r;
+  repaired.file.name = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(dumped(broken), dumped(repaired));
+  EXPECT_EQ(report_to_json(broken), report_to_json(repaired));
+  EXPECT_EQ(scanned(dumped(broken)), repaired);
+}
+
+// Long enough to fill the writer's buffer several times, with one cell larger than the buffer.
+TEST(ReportJson, DirectFormOfALongReportIsWhole) {
+  Table table{.id = "i", .title = "t", .columns = {{"c", ColumnKind::Text}}};
+  for (int i = 0; i < 20000; ++i) table.rows.push_back({"row " + std::to_string(i)});
+  table.rows.push_back({std::string(2 * JsonDump::kPiece, 'x')});
+  Report r = read(kMinimal);
+  r.tabs.push_back({"t", "T", {table}, std::nullopt});
+  ASSERT_GT(report_to_value(r).dump().size(), 3 * JsonDump::kPiece);
+  check_direct_form(r);
+}
+
+TEST(ReportJson, PayloadReportInItsForms) {
+  const PayloadReport p{read(kMinimal), "C:\\out\\a.exe"};
+  const std::string declared = payload_report_to_json(p);
+  EXPECT_EQ(declared, R"({"report":)" + report_to_json(p.report) + R"(,"path":"C:\\out\\a.exe"})");
+  const std::string sorted =
+      R"({"path":"C:\\out\\a.exe","report":)" + report_to_value(p.report).dump() + "}";
+  EXPECT_EQ(payload_report_to_value(p).dump(), sorted);
+  std::ostringstream out;
+  JsonDump d(out);
+  payload_report_dump(d, p);
+  d.finish();
+  EXPECT_EQ(out.str(), sorted);
+
+  EXPECT_EQ(payload_report_from_value_ref(json_literal(declared)).value(), p);
+  JsonScan by_key(sorted);
+  EXPECT_EQ(payload_report_scan(by_key), p);
+  EXPECT_TRUE(by_key.at_end());
+  // "report" before "path" is not the sorted shape.
+  JsonScan by_declaration(declared);
+  EXPECT_FALSE(payload_report_scan(by_declaration));
+}
+
 }  // namespace
 }  // namespace tarnsight
